When one of the driver mode list tests fails, its output says too little, and some failures do extra damage. A misspelled adapter profile silently runs the test on the default adapter. A missing 640x480 32-bit entry in the OpenGL test crashes the program instead of failing the check. An early stop in that test also leaves the OpenGL libraries registered. Please make these cases fail cleanly and by name, release the libraries however the test ends, and have a failed test show the mode list it was looking at. The expected modes stay as they are.

These tests compare the framework's mode list with what each adapter profile should give. When they pass, nothing is wrong. The weakness is in how they fail: one wrong input is accepted silently, one missing entry becomes a null dereference, one early return skips the cleanup, and a failed lookup says only that a pointer is null. I want each of these to end in a readable failure, without touching the modes the tests expect.

The silent input is in build, which calls platform::selectAdapterProfile(adapter) and drops the result. That function answers false for a name not in its table and selects the default profile instead. If someone writes build("hw55", ...) for "hw555", the present line goes on with the default adapter, and the first complaint is probably about some missing or unexpected mode. With the result checked, the first failure reads "no adapter profile named hw55". I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, not from the test, so it would not stop the test anyway.

The crash is in the OpenGL test, where find(640, 480, 32)->mode is read without a check, although the 400x300 lookup right after it has its ASSERT_NE. If the list loses its 640x480 32-bit entry, find returns null and the process probably dies there, which also takes away the results of any tests that would run later. Under the new lines the same input stops at ASSERT_NE(e, nullptr) as an ordinary failure. When the entry exists, the value compared is still its mode against 79. The pointer is then reused for 400x300, so the second lookup becomes an assignment rather than a declaration.

That fatal assertion makes the cleanup problem worse unless I solve it too. Today unregisterGlLibraries is called by hand in two places, in the skip branch and on the last line of the test. Any ASSERT in between returns from the test body and leaves the modules registered for the rest of the process. One more manual call before each assertion would be easy to forget, so I tie registration to a small local object whose constructor registers and whose destructor unregisters. It covers the skip, a fatal assertion and the normal end alike.

The order matters here. At present the libraries go before TearDown runs clean(), because the last line of the body comes before TearDown. A local object in the test body is destroyed at that same moment, so a passing run keeps this order. Calling unregisterGlLibraries from clean() instead would change that: it would also run for tests that never register anything, and in the middle of this test, where clean() separates the default profile from "nogl" while the libraries are still needed.

For the missing context, I considered adding a message to every lookup or a trace after each build. The messages would repeat the same text in many places, and a trace would print the whole list again for every failure inside a loop. Printing it in clean() is better: HasFailure() is still false when SetUp calls clean(), so a passing test prints nothing, and the list is printed before GF_shutdown can reset it. A test that builds two lists prints each one after a failure in its first half, and only the second after a failure that comes later.

Each list starts with the adapter profile's name and the entry count, so the two machines cannot be confused. An entry is a single line with size, depth, mode, driver name, pages, stretch, zoom and flags in hexadecimal. For example, an entry of 640x480 at 32 bits with mode 79 starts "640x480x32 mode 79". The software OpenGL loop uses the same text. Today it adds only xRes to its message, so a bad entry reports "640", which does not tell 640x480 from another height of the same width.

No new test case is needed, since these changes concern the failure paths of the existing ones. What has to hold is that the profile names used here are in the table, which the adapter profile header documents for "default", "hw555", "nohw" and "nogl". To check the messages, one can temporarily misspell a profile name or change an expected mode and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "frontend/gfx/driver.h"
 #include "frontend/gfx/gl_binding.h"
@@ -18,7 +21,24 @@
  protected:
   void SetUp() override { clean(); }
   void TearDown() override { clean(); }
+  // One line on a mode-list entry, for failure messages.
+  static std::string entryText(const GFModeEntry& e) {
+    std::ostringstream text;
+    text << e.xRes << "x" << e.yRes << "x" << e.bits << " mode " << e.mode << " " << e.name
+         << ", pages " << e.pages << ", stretch " << e.stretch << ", zoom " << e.zoom
+         << ", flags 0x" << std::hex << e.flags;
+    return text.str();
+  }
+  static void printModeList() {
+    const GFState& s = GF_state();
+    std::cerr << "mode list on adapter profile \"" << platform::adapterProfile().name << "\", "
+              << s.modeCount << " entries:\n";
+    for (int32_t i = 0; i < s.modeCount; i++)
+      std::cerr << "  " << entryText(s.modeList[i]) << "\n";
+  }
   static void clean() {
+    // A failed test shows the list it looked at before the list goes.
+    if (HasFailure()) printModeList();
     GF_shutdown();
     ZVG_unregisterAllDrivers();
     ZVG_resetModeTable();
@@ -28,7 +48,9 @@
     platform::selectAdapterProfile("default");
   }
   void build(const char* adapter, int32_t mask, bool openGL = false) {
-    platform::selectAdapterProfile(adapter);
+    // An unknown name selects the default profile: say so.
+    EXPECT_TRUE(platform::selectAdapterProfile(adapter))
+        << "no adapter profile named " << adapter;
     GFOptions o;
     o.words[1] = 1;  // DirectDraw
     o.words[7] = 1;  // full-screen DIB
@@ -94,9 +116,12 @@
 // windows on the desktop; where it renders in software there are none, and
 // the list falls back to the plain modes.
 TEST_F(DriverModeListTest, OpenGLWindowsWhereNoOpenGLModeHasTheSize) {
-  platform::gl::registerGlLibraries();
+  // Unregistered however the test ends, before the fixture cleans up.
+  struct GlLibraries {
+    GlLibraries() { platform::gl::registerGlLibraries(); }
+    ~GlLibraries() { platform::gl::unregisterGlLibraries(); }
+  } libraries;
   if (!platform::gl::contextsAvailable()) {
-    platform::gl::unregisterGlLibraries();
     GTEST_SKIP() << "no OpenGL contexts on this machine";
   }
   const int32_t mask = GF_ALLOW_32 | GF_REQUIRE_800 | GF_WINDOWED_ENTRIES;
@@ -127,8 +152,10 @@
   EXPECT_GT(openGLModes, 0);
   EXPECT_GT(openGLWindows, 0);
   // The DirectDraw display has 640x480 but not 400x300 (nor its double).
-  EXPECT_EQ(find(640, 480, 32)->mode, 79);
-  const GFModeEntry* e = find(400, 300, -1);
+  const GFModeEntry* e = find(640, 480, 32);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->mode, 79);
+  e = find(400, 300, -1);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->mode, -1);
   EXPECT_EQ(e->flags, 0x800u);
@@ -142,8 +169,7 @@
   EXPECT_FALSE(ZVG_detectOpenGL());
   ASSERT_GT(GF_state().fullScreenCount, 0);
   for (int32_t i = 0; i < GF_state().modeCount; i++)
-    EXPECT_EQ(GF_state().modeList[i].flags & 0x800, 0u) << GF_state().modeList[i].xRes;
-  platform::gl::unregisterGlLibraries();
+    EXPECT_EQ(GF_state().modeList[i].flags & 0x800, 0u) << entryText(GF_state().modeList[i]);
 }
 
 }  // namespace
